Copying cells and pasting them back into the grid does not always return the same cells. A copied cell holding a tab, a comma or a line feed is cut at that character when pasted, so one cell lands in several and its neighbours shift. Copied text should carry double quotes around such cells, and around cells that begin with a quote, with inner quotes doubled, as spreadsheets do. Pasting should read a properly quoted field as one cell, keeping its inner spaces. Text with stray or unclosed quotes should paste as it does now.

GetSelectionText appends the result of GetItemText to the line exactly as it stands and puts a tab after it unless the column is the last one of the selection. The output therefore does not say whether a tab or a line feed is a boundary between cells or a character inside one. PasteText reads the text by searching for the next '\n' and then cutting that line at every '\t' and ','. Neither side has a way to express that a separator belongs to the text.

The comma makes this an everyday problem rather than an exotic one. The copy side separates columns with tabs only, but the paste side cuts at commas as well. A cell needs no unusual content to be torn apart, because a number with a thousands separator is enough.

Take cell (1,1) holding 1,234 and cell (1,2) holding x. At present the copied text is 1,234, a tab and x. Pasted at (2,1), it gives the fields 1, 234 and x, so (2,1) gets 1, (2,2) gets 234 and (2,3) gets x. With quoting, the copied text is "1,234" in double quotes, a tab and x. Pasting that at (2,1) puts 1,234 into (2,1) and x into (2,2), which is the block that was copied.

A line feed does the same damage downwards. If one cell holds two, a line feed and lines, the paste loop sees two lines and writes two rows. With quotes around the text, the line feed is part of the field and one cell receives the whole text.

One alternative is to stop cutting at commas. That would settle the comma case, but it would change what comma-separated text does when somebody pastes it, and the comment above the loop documents that behaviour. It would also leave tabs and line feeds ambiguous. Another option is to replace separators with spaces while copying, but that silently alters the data. Double quotes with inner quotes doubled are the convention that spreadsheets use for the same purpose, so the text stays meaningful outside the grid too.

On the copy side I want quotes only where they are needed. A text is quoted when it contains one of the three characters that PasteText cuts at, or when it begins with a double quote. The second condition matters because the paste side will treat a leading quote as an opening one, so a cell whose text really is "a" with its quotes would otherwise lose them. A quote in the middle of a text, as in 5" pipe, is harmless and goes out unchanged. Plain cells, such as the A and D of the example in GetSelectionText, give the same text as today.

The visible cost is that someone who copies 1,234 into a plain text editor sees the quotes. I accept that, because the grid's own paste cuts at commas and an unquoted comma cannot survive it. The task states this outcome, so it is not a surprise hidden in the change.

On the paste side, finding the end of the line first can no longer work, since a line feed inside quotes does not end a line. The loop has to be driven by fields instead. Each read starts at pos and returns the position of the tab, comma or line feed that ends the field, or length when the text runs out. The caller then looks at that character: a tab or comma means that another field follows on the same row, and a line feed or the end of the text finishes the row. This removes lineEnd, fieldStart and fieldEnd and leaves pos as the only cursor.

The boundary cases of the old loop need to come out the same. A line ending in a tab still produces an empty last field, because the cursor steps past the tab and the next read returns an empty string. An empty line still produces one empty field. A line feed at the very end of the text still starts no new line, because pos then equals length and the outer condition fails. Fields past the last column are still consumed without being stored, since the read happens before the check of col against m_nCols.

Foreign text needs a cautious reader. A field counts as quoted only if its first character is a quote, a closing quote exists before length, and nothing but spaces or carriage returns stands between that closing quote and the next separator. If any of this fails, the field is read the plain way from its original start, quotes included. So "a" b stays literal, and so does a text with an opening quote that is never closed.

The carriage return deserves its own thought. A plain field loses it through Trim, and that stays so. In CRLF text with quoted fields, the carriage return sits after the closing quote, so the reader skips it there together with blanks. The content between the quotes is not trimmed: whoever wrote the quotes delimited the text explicitly, and trimming would alter a copied cell such as one holding a comma followed by a space.

Some ambiguity remains by nature. If one plain field starts with a quote and a later one happens to end with a quote, the reader takes everything between them as a single field. Text copied from the grid cannot run into this, because a leading quote always causes quoting. For other sources it is the usual reading of the convention, and any rule that guessed otherwise would break genuine quoted line feeds.

The rest of the paste stays where it is. Each stored field still goes through SetCellTextThroughEdit, so refusals on that path keep applying, and the selected bit is still cleared for the cell. The tests already call PasteText with unterminated blocks and an explicit byte count, so the new reader compares every position with length before it looks at the character there. That includes the look at the character after a quote, which decides between a doubled quote and a closing one.

Tests should pin the round trip first: cells holding 1,234, a tab, a line feed and a text with a leading quote are copied, pasted elsewhere and compared with the originals. A second group should paste foreign text: "a" and "b" on two CRLF lines give a and b in two rows, where today the quotes end up in the cells. An unclosed quote and a quote followed by other characters should give the literal text. Finally, a copy of plain cells should be compared with its exact text, so that quotes do not creep in where they are not needed.

@@ -6,6 +6,18 @@
 #include "afx/StdioFile.h"
 
 #include <cstring>
+
+// A cell's text as one clipboard field. Text that PasteText would cut (at a tab, comma or line
+// feed) or take for a quoted field goes between double quotes, its own quotes doubled: the cell
+// a,"b" gives "a,""b""". Any other text goes out as it is.
+static CString ClipboardField(const CString& text)
+{
+    if (text.FindOneOf(_T("\t,\n")) < 0 && text.Find(_T('"')) != 0)
+        return text;
+    CString quoted(text);
+    quoted.Replace(_T("\""), _T("\"\""));
+    return _T("\"") + quoted + _T("\"");
+}
 
 BOOL CGridModel::GetSelectionText(CString& text)
 {
@@ -29,7 +41,7 @@
             CCellID cell;
             // The map is the selection (select-all fills it without touching the cells).
             if (m_SelectedCellMap.Lookup(SelectionKey(row, col), cell))
-                line += GetItemText(row, col);
+                line += ClipboardField(GetItemText(row, col));
             if (col != selection.GetMaxCol())
                 line += _T("\t");
         }
@@ -40,6 +52,58 @@
     if (m_bVirtualMode)
         SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
     return TRUE;
+}
+
+// The characters that end a field of pasted text; ClipboardField quotes texts that hold one.
+static bool IsFieldEnd(char ch)
+{
+    return ch == '\t' || ch == ',' || ch == '\n';
+}
+
+// Reads a field in double quotes at pos and moves pos to the character that ends it (or to
+// length). Returns false, with nothing changed, when the text there is not a properly quoted
+// field.
+static bool ReadQuotedField(const char* pText, size_t length, size_t& pos, CString& field)
+{
+    if (pos >= length || pText[pos] != '"')
+        return false;
+    CString unquoted;
+    size_t end = pos + 1;
+    // Two quotes in a row stand for one; a single quote closes the field.
+    for (; end < length; end++) {
+        if (pText[end] == '"') {
+            if (end + 1 >= length || pText[end + 1] != '"')
+                break;
+            end++;
+        }
+        unquoted.AppendChar(pText[end]);
+    }
+    if (end >= length)
+        return false;
+    end++;
+    // Blanks may follow the closing quote, and the carriage return of CRLF text.
+    while (end < length && (pText[end] == ' ' || pText[end] == '\r'))
+        end++;
+    if (end < length && !IsFieldEnd(pText[end]))
+        return false;
+    field = unquoted;
+    pos = end;
+    return true;
+}
+
+// Reads the field at pos, quoted or plain, and returns the position of the character that ends
+// it, or length at the end of the text.
+static size_t ReadPastedField(const char* pText, size_t length, size_t pos, CString& field)
+{
+    if (ReadQuotedField(pText, length, pos, field))
+        return pos;
+    size_t start = pos;
+    while (pos < length && !IsFieldEnd(pText[pos]))
+        pos++;
+    field = CString(pText + start, (int)(pos - start));
+    // Trim also strips the carriage return that CRLF text leaves before each line feed.
+    field.Trim();
+    return pos;
 }
 
 BOOL CGridModel::PasteText(CCellID cell, const char* pText, size_t cbText, BOOL bSelectPastedCells)
@@ -58,10 +122,8 @@
     size_t pos = 0;
     // Each line fills the next visible row and each field the next visible column from cell.col,
     // with fields cut at tabs and commas. Pasting "a\tb\nc" at (2,1) fills (2,1), (2,2) and (3,1).
+    // Inside a field in double quotes, tabs, commas and line feeds are part of the cell's text.
     for (int line = 0; pos < length; line++) {
-        size_t lineEnd = pos;
-        while (lineEnd < length && pText[lineEnd] != '\n')
-            lineEnd++;
         if (line > 0)
             row++;
         while (row < m_nRows && GetRowHeight(row) == 0)
@@ -72,20 +134,14 @@
             break;
 
         int col = cell.col;
-        size_t fieldStart = pos;
         for (int field = 0;; field++) {
-            size_t fieldEnd = fieldStart;
-            while (fieldEnd < lineEnd && pText[fieldEnd] != '\t' && pText[fieldEnd] != ',')
-                fieldEnd++;
+            CString text;
+            pos = ReadPastedField(pText, length, pos, text);
             if (field > 0)
                 col++;
             while (col < m_nCols && GetColumnWidth(col) == 0)
                 col++;
             if (col < m_nCols) {
-                CString text(pText + fieldStart, (int)(fieldEnd - fieldStart));
-                // Trim also strips the carriage return that CRLF text leaves before each line
-                // feed.
-                text.Trim();
                 // The text goes through the edit path, so read-only cells and the parent's vetoes
                 // still apply.
                 SetCellTextThroughEdit(row, col, text);
@@ -95,12 +151,13 @@
                 pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
                 pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
             }
-            if (fieldEnd >= lineEnd)
+            // A tab or comma leads to the next field; a line feed or the end closes the line.
+            if (pos >= length || pText[pos] == '\n')
                 break;
-            fieldStart = fieldEnd + 1;
+            pos++;
         }
         // A line feed at the very end leaves an empty piece behind it: not a line.
-        pos = lineEnd + 1;
+        pos++;
     }
 
     // The pasted block is selected when asked for and something was written; otherwise the
